The CSV export test compares only the first data row with expected text and merely counts the rest. That first row belongs to a couple in which nobody works, measured against itself, so its wedges are empty and its gain is zero. Swapped wedge columns or a gain with the wrong sign would pass. Please have the tests check the content and order of every row in that test, the gain over a benchmark that differs, an infeasible bundle's empty utility and gain, the export without a benchmark, and infinities as empty text. The program's behaviour stays as it is.

The CSV test builds a grid of two classes per spouse with four different bundles, but it uses that variety very little. It compares the first data row with a literal string, and after that the loop only increments `rows` for each remaining line. `EXPECT_EQ(rows, 4)` then says that four lines exist and nothing about what three of them hold. The first row is also the least informative one, because nobody works in that couple, so its average rate and both wedges are empty.

A concrete error shows the gap. Type (1, 2) has the bundle `{0.5, 0.1, 0.0}` with wages 1 and 1, so the husband's wedge is 1 - 0.5 / 0.9, about 0.444, and the wife's is undefined. If the export wrote the wife's wedge in the husband's column and the reverse, that row would be wrong. The first row would not change, since both of its fields are empty, and the count would still be 4, so the present test passes. Comparing the row with the text expected for its type makes the test fail at that line.

I therefore want one helper that writes the row a type must have: the two classes, then the numbers in column order. It formats each number with `round_trip_text`, whose result the file already checks by reading it back. I considered writing the other three rows as literals as well, but figures such as 0.55 - 0.5 leave rounding in the last digits, and long decimals copied into a test would be hard to review. The first row stays a literal, so at least one row is still pinned without going through the helper.

The helper takes its numbers from `TypeFigures`, so it checks column order and formatting, not the arithmetic behind the figures. A wrong order of the types would also escape it, because the figures and the rows would be wrong together. For that reason the loop also checks the classes themselves: with two wife classes, row number `rows` counted from zero must have husband class `rows / 2 + 1` and wife class `rows % 2 + 1`. I keep the figures in a variable so that the export and the comparison use the same values, and I assert their number before indexing, so that a missing or surplus row gives a failure and not a read out of bounds.

The benchmark columns need a test of their own. In the CSV test the grid is passed as its own benchmark, so `utility_gain` is zero for every type and its sign cannot matter. A one-class grid with consumption 0.5, against a benchmark with the same incomes and consumption 0.25, has a gain of ln 0.5 - ln 0.25 = ln 2, about 0.693. A reversed subtraction would give -0.693 and fail, whereas the self-comparison gives 0 either way.

The same setup serves for the infeasible bundle. Lowering consumption to 0.005 puts it below the model's minimum of 0.01, and the declaration of `TypeFigures` says that the utility is then NaN. The gain is the utility minus the benchmark's utility, so it has to be NaN too, while the benchmark's own utility stays ln(0.25 * 0.85 * 0.75), because the hours are 0.15 and 0.25. Comparing the exported row with the helper's text then pins that the two undefined figures are empty fields and that the benchmark's utility between them is still written. I make no separate statement about the wedges of such a bundle, since the documentation does not say that they become undefined.

`figures_csv` also takes a flag that leaves out the last two columns, and a test should hold that layout as well. Here a complete literal is practical: for one couple with wages 2 and 1, consumption 0.5 and no income, every number is short except the logarithm of 0.5, whose text the existing first row already contains. The expected row ends in `-0.5,,,`, which is the tax followed by three empty fields. Comparing the whole text, line ends included, also catches a stray trailing comma or a header that does not match its rows.

The last gap is small. `round_trip_text` is documented to return an empty string for NaN or an infinity, but the test tries only NaN. Without that rule an infinite figure could reach the export as text that is not a number, so I add both signs of infinity next to the NaN check.

Every new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. The existing checks all remain, including the final row count and the closing newline. The headers for the standard names that the tests now use, `<limits>`, `<string>` and `<vector>`, have to be included directly and not relied on through others.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace coupletax {
 namespace {
+
+// The row a type must have in a CSV with a benchmark: the classes, then the
+// figures in the order of the columns.
+std::string expected_row(const TypeFigures& f) {
+    std::string row = std::to_string(f.husband_class) + "," + std::to_string(f.wife_class);
+    for (const double v :
+         {f.husband_wage, f.wife_wage, f.consumption, f.husband_income, f.wife_income,
+          f.husband_hours, f.wife_hours, f.utility, f.tax, f.average_rate, f.husband_wedge,
+          f.wife_wedge, f.benchmark_utility, f.utility_gain}) {
+        row += "," + round_trip_text(v);
+    }
+    return row;
+}
 
 // Under a linear tax every working spouse equates the marginal rate of
 // substitution with the net wage, so the wedge is the statutory rate.  A
@@ -46,7 +62,8 @@
     grid.bundle(1, 2) = {0.5, 0.1, 0.0};
     grid.bundle(2, 1) = {0.5, 0.0, 0.2};
     grid.bundle(2, 2) = {0.5, 0.3, 0.25};
-    const std::string csv = figures_csv(type_figures(grid, &grid), true);
+    const std::vector<TypeFigures> figures = type_figures(grid, &grid);
+    const std::string csv = figures_csv(figures, true);
     std::istringstream lines(csv);
     std::string header;
     std::getline(lines, header);
@@ -57,10 +74,45 @@
     std::string first;
     std::getline(lines, first);
     EXPECT_EQ(first, "1,1,1,0.5,0.5,0,0,0,0,-0.6931471805599453,-0.5,,,,-0.6931471805599453,0");
+    ASSERT_EQ(figures.size(), 4u);
     int rows = 1;
-    for (std::string line; std::getline(lines, line);) ++rows;
+    for (std::string line; std::getline(lines, line); ++rows) {
+        ASSERT_LT(rows, 4);
+        const TypeFigures& f = figures[static_cast<std::size_t>(rows)];
+        EXPECT_EQ(f.husband_class, rows / 2 + 1);  // husband class outer
+        EXPECT_EQ(f.wife_class, rows % 2 + 1);
+        EXPECT_EQ(line, expected_row(f));
+    }
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(csv.back(), '\n');
+}
+
+TEST(TypeFigures, CsvWithoutABenchmarkEndsAtTheWedges) {
+    TypeGrid grid = economy_with_classes(1);  // wages 2.0 and 1.0
+    grid.bundle(1, 1) = {0.5, 0.0, 0.0};
+    EXPECT_EQ(figures_csv(type_figures(grid), false),
+              "husband_class,wife_class,husband_wage,wife_wage,consumption,husband_income,"
+              "wife_income,husband_hours,wife_hours,utility,tax,average_rate,husband_wedge,"
+              "wife_wedge\n"
+              "1,1,2,1,0.5,0,0,0,0,-0.6931471805599453,-0.5,,,\n");
+}
+
+// Twice the benchmark's consumption for the same hours is worth ln 2; an
+// infeasible bundle has no utility and so no gain, only the benchmark's.
+TEST(TypeFigures, GainIsOverTheBenchmarkAndUndefinedForAnInfeasibleBundle) {
+    TypeGrid benchmark = economy_with_classes(1);  // wages 2.0 and 1.0
+    benchmark.bundle(1, 1) = {0.25, 0.3, 0.25};
+    TypeGrid grid = benchmark;
+    grid.bundle(1, 1).consumption = 0.5;
+    EXPECT_NEAR(type_figures(grid, &benchmark).front().utility_gain, std::log(2.0), 1e-12);
+    grid.bundle(1, 1).consumption = 0.005;  // below the minimum of 0.01
+    const std::vector<TypeFigures> figures = type_figures(grid, &benchmark);
+    const TypeFigures& f = figures.front();
+    EXPECT_TRUE(std::isnan(f.utility));
+    EXPECT_NEAR(f.benchmark_utility, std::log(0.25 * 0.85 * 0.75), 1e-12);
+    EXPECT_TRUE(std::isnan(f.utility_gain));
+    const std::string csv = figures_csv(figures, true);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), expected_row(f) + "\n");
 }
 
 // What a solver leaves on a spouse who does not work (an income of 1e-11)
@@ -82,6 +134,8 @@
         EXPECT_EQ(std::stod(round_trip_text(v)), v) << round_trip_text(v);
     }
     EXPECT_EQ(round_trip_text(std::nan("")), "");
+    EXPECT_EQ(round_trip_text(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(round_trip_text(-std::numeric_limits<double>::infinity()), "");
 }
 
 }  // namespace
